The board_id and boot_mode attributes each have their own show and store callback, and the two pairs differ only in the attribute name. A change to the callback signature has to be repeated in every copy, and a slip could tie an attribute to the wrong buffer. Keep the callback boilerplate in one place, with both attributes reading and writing exactly as they do now.

Each attribute has two thin callbacks. board_id_show passes board_id to show_value, and board_id_store passes board_id with its size to store_value; boot_mode_show and boot_mode_store do the same with boot_mode. None of the four uses c or a, so the attribute name is the only thing that varies. Yet each copy spells out the full signature, including SOCINFO_CONST twice. If the class callback types change again, as they did in 6.4, four signatures need the same correction. A copied store callback could also keep the old buffer name in one argument and still compile, because both buffers are character arrays.

I want to state the name once and derive everything from it. A macro, SOCINFO_ATTR_RW, can paste the name into the two function names, use it as the buffer, and finish with CLASS_ATTR_RW for the same name. That last step fits because CLASS_ATTR_RW already expects callbacks named after the attribute with _show and _store. I place the macro directly after the SOCINFO_CONST definitions, so the version-dependent qualifier and the signatures that need it sit together. It can refer to show_value and store_value there, since those names are only resolved where the macro is used, after both helpers.

An alternative is to embed each class_attribute in a larger structure that also holds a buffer pointer and a size, and let one shared pair of callbacks recover it through a. That removes the generated functions, but it adds a type, a container_of lookup and a separate size field to keep correct. For two attributes whose buffers already carry the attribute names, that is more machinery than the duplication deserves. The macro's cost is that a search for board_id_show no longer finds a definition, so a short comment says what it defines.

The detail to watch is sizeof. The macro must apply it to the array itself and not to a pointer parameter, otherwise the limit would shrink to the pointer size. Since board_id is declared as char board_id[64], sizeof(_name) expands to sizeof(board_id) and is still 64. For example, writing "5\n" to boot_mode calls store_value with boot_mode, its array size, the text and a count of 2, both now and afterwards. Reading board_id while it holds the initial "301" calls show_value(board_id, buf) in both cases. The generated objects are still class_attr_board_id and class_attr_boot_mode, so socinfo_attrs needs no change.

A test should read both attributes, write a different value to each, and check that writing one leaves the other alone, because a mixed-up buffer is the mistake this guards against. It should also try a value too long for the buffer, to pin the size that reaches store_value. The module should be built against kernels on both sides of 6.4, since the macro relies on both definitions of SOCINFO_CONST.

@@ -15,6 +15,22 @@
 #else
 #define SOCINFO_CONST
 #endif
+
+/* Defines class_attr_<name>, which reads and writes the buffer <name>. */
+#define SOCINFO_ATTR_RW(_name)						\
+static ssize_t _name##_show(SOCINFO_CONST struct class *c,		\
+			    SOCINFO_CONST struct class_attribute *a,	\
+			    char *buf)					\
+{									\
+	return show_value(_name, buf);					\
+}									\
+static ssize_t _name##_store(SOCINFO_CONST struct class *c,		\
+			     SOCINFO_CONST struct class_attribute *a,	\
+			     const char *buf, size_t count)		\
+{									\
+	return store_value(_name, sizeof(_name), buf, count);		\
+}									\
+static CLASS_ATTR_RW(_name)
 
 static char board_id[64] = "301";
 module_param_string(board_id, board_id, sizeof(board_id), 0444);
@@ -50,30 +66,8 @@
 	return count;
 }
 
-static ssize_t board_id_show(SOCINFO_CONST struct class *c, SOCINFO_CONST struct class_attribute *a, char *buf)
-{
-	return show_value(board_id, buf);
-}
-
-static ssize_t board_id_store(SOCINFO_CONST struct class *c, SOCINFO_CONST struct class_attribute *a,
-			      const char *buf, size_t count)
-{
-	return store_value(board_id, sizeof(board_id), buf, count);
-}
-
-static ssize_t boot_mode_show(SOCINFO_CONST struct class *c, SOCINFO_CONST struct class_attribute *a, char *buf)
-{
-	return show_value(boot_mode, buf);
-}
-
-static ssize_t boot_mode_store(SOCINFO_CONST struct class *c, SOCINFO_CONST struct class_attribute *a,
-			       const char *buf, size_t count)
-{
-	return store_value(boot_mode, sizeof(boot_mode), buf, count);
-}
-
-static CLASS_ATTR_RW(board_id);
-static CLASS_ATTR_RW(boot_mode);
+SOCINFO_ATTR_RW(board_id);
+SOCINFO_ATTR_RW(boot_mode);
 
 static struct attribute *socinfo_attrs[] = {
 	&class_attr_board_id.attr,
